The pool table service repeats itself in its SQL. The lookup of a table by number is written out once for the check before an insert and again for loading a table. Deleting a table and changing its use type each spell out the same transaction handling around a single statement. The table list holds two versions of one select, and needs a comment on operator precedence to be read safely. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, stored data and error records' function names must stay the same.

Three patterns in this service are written out twice. InsertPoolTable and loadPoolTableByNumber both build a select on poolTable with "where number = ", execute it and step to the first row. deletePoolTable and usePoolTable both open a TransactionScope, call Write::run with one statement and commit only if that call succeeds. getAllPoolTables holds the text "select * from poolTable" in both branches of a conditional expression. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The lookup by number matters most, because both copies have to agree on what it means for a table to have a number. InsertPoolTable uses it to refuse a taken number, and loadPoolTableByNumber uses it to find the table that holds it. If the condition is ever narrowed in one place only, the service could refuse a number for which it then finds no table. I therefore want one helper, findByNumber, that takes the caller's QSqlQuery, runs the select and answers whether the query stands on a row.

The two selects differ in one detail: the insert check reads only id, while the load reads every column. The insert check never looks at a value, only at whether next() succeeds, so selecting all columns does not change its answer. A failed exec() still counts as no row for both callers, because the helper keeps the same exec() && next() expression. The alternative of calling loadPoolTableByNumber from the insert and testing the item's id is weaker. It would print that function's debug line during inserts, and it would replace the question of whether a row exists with a question about the value of its id.

The helper takes the query by reference instead of returning an item, because loadPoolTableByNumber still needs the row afterwards. It prints q.value(0) and then passes q to itemOf. With "select *" kept as the text, column 0 is the same column as before, so the debug output does not change either. In InsertPoolTable the query object stays declared after the scope, so the lookup still happens inside the transaction that the insert belongs to.

For the writes, a second helper, writeInScope, takes the statement, the Mirror kind, the function name and the line. It opens the scope, runs the statement and commits on success, returning whether both steps worked. deletePoolTable returns that answer directly. usePoolTable returns void and ignores the outcome today, so it simply drops the helper's result. The function name is now given once per caller and serves both the scope's owner and the write's error row, where previously the same literal had to be typed twice in each function.

The line number needs some care. If the helper used __LINE__ itself, error rows from both functions would point at the same line inside the helper and would no longer help to locate the caller. I keep __LINE__ at the call sites and pass it through. The recorded number moves with the source text, as it does whenever the file changes, but it still leads to the function that issued the statement.

InsertPoolTable does not go through writeInScope. Its scope has to open before the number is looked up, and its write is not a plain Write::run of one finished statement. Stretching the helper to cover that case would need a callback or extra parameters, which costs more than the few lines it saves. The helper stays limited to functions whose whole transaction is one statement.

In getAllPoolTables I start from the common select and append the type condition only when poolTableTypeId is at least 1. This is the exact complement of the present test, poolTableTypeId < 1, so the boundary does not move. For type id 0, the present code executes "select * from poolTable;" and the new code executes the same text without the final semicolon, which SQLite treats identically for a single statement. For type id 2, both give "select * from poolTable where pool_table_type_id = 2". The comment explaining that "+" binds tighter than "?:" loses its subject and goes away.

The write texts stay exactly as they are, because Write::run also derives the mirrored statement from them. For usePoolTable with id 7 and use type 0, the statement is "update poolTable set use_type = 0,fee_time = '',is_free = 0 where id=7" before and after. With use type 1 it is "update poolTable set use_type = 1 where id=7" in both versions. The guard on id 0 still comes first, so that call opens no scope and runs nothing.

The existing tests already pin down most of what could slip: inserting a taken number is refused, type ids 0 and -1 list all tables, type id 2 filters, and loading number 9 gives an item with id 0. These should hold without any adjustment. If I were to extend them, I would check that a table deleted through the service can no longer be loaded by its number, since that exercises both helpers together. No signature changes, so callers do not need to be touched.

@@ -31,6 +31,23 @@
     return item;
 }
 
+// Puts the query on the first table with that number, all columns selected. False when there is
+// none or the read failed.
+bool findByNumber(QSqlQuery &q, int number)
+{
+    return q.exec(QStringLiteral("select * from poolTable where number = ") + SqlQuote::integer(number) + ';')
+        && q.next();
+}
+
+// Runs a write that consists of one statement in a scope of its own and commits it when the
+// statement succeeded. `function` names both the scope and the error row of a failed statement;
+// `line` is the caller's, so that the error row leads to the caller and not here.
+bool writeInScope(const QString &sql, Mirror mirror, const char *function, int line)
+{
+    TransactionScope tx(function);
+    return Write::run(sql, mirror, function, line) && tx.commit();
+}
+
 } // namespace
 
 const PoolTableItem &PoolTableItem::empty()
@@ -45,9 +62,7 @@
     // scope.
     TransactionScope tx("PoolTableService::InsertPoolTable");
     QSqlQuery taken(g_dbLocal);
-    if (taken.exec(QStringLiteral("select id from poolTable where number = ")
-            + SqlQuote::integer(item.number()) + ';')
-        && taken.next()) {
+    if (findByNumber(taken, item.number())) {
         item.setId(-1);
         return false;
     }
@@ -68,20 +83,18 @@
 
 bool PoolTableService::deletePoolTable(int id)
 {
-    TransactionScope tx("PoolTableService::deletePoolTable");
-    return Write::run(QStringLiteral("delete from poolTable where id = ") + SqlQuote::integer(id) + ';',
-               Mirror::Delete, "PoolTableService::deletePoolTable", __LINE__)
-        && tx.commit();
+    return writeInScope(QStringLiteral("delete from poolTable where id = ") + SqlQuote::integer(id) + ';',
+        Mirror::Delete, "PoolTableService::deletePoolTable", __LINE__);
 }
 
 QList<PoolTableItem> PoolTableService::getAllPoolTables(int poolTableTypeId)
 {
     QList<PoolTableItem> items;
     QSqlQuery q(g_dbLocal);
-    // The type id is appended only in the second branch, as "+" binds tighter than "?:".
-    if (q.exec(poolTableTypeId < 1 ? QStringLiteral("select * from poolTable;")
-                                   : QStringLiteral("select * from poolTable where pool_table_type_id = ")
-                    + SqlQuote::integer(poolTableTypeId)))
+    QString select = QStringLiteral("select * from poolTable");
+    if (poolTableTypeId >= 1)
+        select += QStringLiteral(" where pool_table_type_id = ") + SqlQuote::integer(poolTableTypeId);
+    if (q.exec(select))
         while (q.next())
             items << itemOf(q);
     return items;
@@ -97,8 +110,7 @@
 PoolTableItem PoolTableService::loadPoolTableByNumber(int number)
 {
     QSqlQuery q(g_dbLocal);
-    if (q.exec(QStringLiteral("select * from poolTable where number = ") + SqlQuote::integer(number) + ';')
-        && q.next()) {
+    if (findByNumber(q, number)) {
         qDebug() << "query.value(0).toInt()" << q.value(0).toInt();
         return itemOf(q);
     }
@@ -110,13 +122,11 @@
     // Without a table the statement would change every table.
     if (id == 0)
         return;
-    TransactionScope tx("PoolTableService::usePoolTable");
     // Starts with a comma because it continues the set list: for use type 0 and id 7 the text is
     // "set use_type = 0,fee_time = '',is_free = 0 where id=7". Any other use type leaves both
     // columns as they are.
     const QString idle = useType == 0 ? QStringLiteral(",fee_time = '',is_free = 0") : QString();
-    if (Write::run(QStringLiteral("update poolTable set use_type = ") + SqlQuote::integer(useType) + idle
-                + QStringLiteral(" where id=") + SqlQuote::integer(id),
-            Mirror::Update, "PoolTableService::usePoolTable", __LINE__))
-        tx.commit();
+    writeInScope(QStringLiteral("update poolTable set use_type = ") + SqlQuote::integer(useType) + idle
+            + QStringLiteral(" where id=") + SqlQuote::integer(id),
+        Mirror::Update, "PoolTableService::usePoolTable", __LINE__);
 }
